The fault soak's summary overstates how much it tests. The number of spoiled frames it prints includes frames that passed the line untouched, because a fault drawn for a frame that cannot take it is counted anyway. The single total also hides whether a given kind of fault ever happened. Count only frames that were really spoiled, hold each operation's count to what its frame notes say, break the printed total down by kind of fault, and fail the soak when a kind never occurred. The faults a given seed produces must stay the same.

The fault soak on the stand-in line ends with a line of text that says how many frames were spoiled, and that number is wrong. draw_fault increments faults_made as soon as the random draw falls below fault_rate, before anything is known about the frame. The caller, answer, then looks at the result and turns corrupt_request back into Fault::none when the frame's command is not "130". By then the frame has been counted, although nothing happens to it.

The conversion itself is right. A corrupted request means one wrong data digit in a block write, and only a "130" frame carries such data here. The fault is that two places share one decision: draw_fault counts, and answer decides afterwards whether there is anything to count. ALL_FAULTS has ten entries and the draw is uniform, so about one in ten of the faults drawn for other frames is counted without being made. Read operations are hit hardest, since their frames are not block writes.

Take the frame body "140040" with a fault rate of 0.3, and suppose the first draw gives 0.1 and the second selects index 6 of ALL_FAULTS, which is corrupt_request. Under the present lines faults_made goes from 0 to 1, then f becomes Fault::none and the event's note becomes the empty string. The summary would report one spoiled frame where there is none. Under the new lines the same draws return Fault::none and the count stays at 0. For a body that starts with "130", the same draws return corrupt_request and count one, before and after.

The smallest repair is to give draw_fault the frame body and let it settle the question before it counts. A fault the frame cannot take then leaves the function as Fault::none, uncounted, and answer has nothing left to correct. I put the rule into a small predicate, so that the reason only block writes qualify is written down next to the draw.

I considered drawing again until a suitable fault comes up, or drawing from a shorter list for frames other than block writes. Either would bring the share of spoiled frames closer to the configured rate, but both change how the random numbers are used. Every seed would then play out differently, including any seed somebody keeps because it shows something interesting. Keeping the same draws in the same order means the operations and their faults stay as they are, and only the bookkeeping changes. The price is that the rate is the chance of a fault being drawn, not of a frame being spoiled, so the comment above FAULT_RATES has to say that.

A correct total still says little about coverage. The comment before the final checks says that the draw must give both outcomes in quantity or the soak proves little, and the same holds for the kinds of fault. corrupt_request is the kind most likely to be scarce, because it depends on block writes being drawn, and the present total would hide its absence by counting the dropped ones. I therefore keep one counter per Fault, derive the total from those counters, and print the kinds with the names in FAULT_NAMES.

With counters per kind, the soak can require that each entry of ALL_FAULTS was made at least once. That is safe at the default of 240 operations. About half of them are PROGRAM RADIO, and the high rates of 0.08 and 0.3 come up often enough that I expect dozens of corrupted requests and more of the other kinds. A very short run chosen through QD6_SOAK_OPS could miss a kind, but such a run is already likely to miss the fixed minimum of 5 hang-ups, so the new check adds no new sort of limit.

The counting error also deserves a check of its own, since a total that is slightly too high looks perfectly normal. The line already leaves independent evidence: answer writes the fault's name into the frame's note, and the name of Fault::none is empty. After each operation, the number of events with a note must equal the increase in the total during that operation. In the "140040" example the old count would differ from the notes by one, so this check would catch the error at the operation where it happens.

The equality holds in the other cases too. A retry pause is not a frame and carries no note. The frame on which the line hangs up is recorded but never gets to answer, so it is neither noted nor counted as a spoiled frame; hang-ups have their own tally. Noise faults append the bytes to a name that is already there, so they still count as one event with a note.

Nothing else has to move. The pseudo-terminal soak takes its faults from the simulator's own options and does not use these counters. The existing minimums for successes, failures and hang-ups stay exactly as they are, and so does the time bound on each operation.

@@ -105,7 +105,24 @@
     int hang_up_at = 0;  // the frame on which the radio's end goes away; 0 never
     std::vector<Event> events;
     bool gone = false;
-    int faults_made = 0;
+    int made[std::size(FAULT_NAMES)] = {};  // frames spoiled so far, by Fault
+
+    // The frames spoiled so far, whatever the fault.
+    int faults_made() const {
+        int n = 0;
+        for (Fault f : ALL_FAULTS) n += made[static_cast<int>(f)];
+        return n;
+    }
+    // The same by kind, for the summary: "NAK 12, unheard 9, ...".
+    std::string faults_by_kind() const {
+        std::string s;
+        for (Fault f : ALL_FAULTS) {
+            if (!s.empty()) s += ", ";
+            s += FAULT_NAMES[static_cast<int>(f)];
+            s += " " + std::to_string(made[static_cast<int>(f)]);
+        }
+        return s;
+    }
 
     void start_operation() {
         events.clear();
@@ -194,17 +211,27 @@
         return s;
     }
 
-    Fault draw_fault() {
+    // Whether the frame can be spoiled this way: only a block write carries
+    // the data digits that a corrupted request gets wrong.
+    static bool can_take(const std::string& body, Fault f) {
+        return f != Fault::corrupt_request || body.compare(0, 3, "130") == 0;
+    }
+
+    // What the line does to this frame. A fault the frame cannot take leaves
+    // it alone and is not counted; it is not drawn again, so that a seed keeps
+    // its run.
+    Fault draw_fault(const std::string& body) {
         std::uniform_real_distribution<double> p(0, 1);
         if (p(*rng) >= fault_rate) return Fault::none;
-        ++faults_made;
-        return ALL_FAULTS[(*rng)() % std::size(ALL_FAULTS)];
+        const Fault f = ALL_FAULTS[(*rng)() % std::size(ALL_FAULTS)];
+        if (!can_take(body, f)) return Fault::none;
+        ++made[static_cast<int>(f)];
+        return f;
     }
 
     void answer(std::string body) {
         const std::string original = body;
-        Fault f = draw_fault();
-        if (f == Fault::corrupt_request && body.compare(0, 3, "130") != 0) f = Fault::none;
+        const Fault f = draw_fault(body);
         events.back().note = FAULT_NAMES[static_cast<int>(f)];
         const bool second_read = body.compare(0, 3, "140") == 0 && body == last_body_;
         size_t prefix = 0;
@@ -288,8 +315,8 @@
     return i;
 }
 
-// How often a frame is spoiled, chosen per operation: clean runs, a noisy
-// cable, and a line so bad that transfers fail.
+// How often a fault is drawn for a frame, chosen per operation: clean runs, a
+// noisy cable, and a line so bad that transfers fail.
 constexpr double FAULT_RATES[] = {0, 0, 0.002, 0.01, 0.03, 0.08, 0.3};
 
 class FaultSoak : public OperationDriver {
@@ -325,6 +352,7 @@
         line_.start_operation();
         clock_.events = &line_.events;
 
+        const int made_before = line_.faults_made();
         const uint64_t started = clock_.ms;
         OpRecord r = run_operation(op, [&] { return eeprom_of(radio_); });
         const uint64_t took = clock_.ms - started;
@@ -337,6 +365,10 @@
                                   std::to_string(line_.fault_rate) + ", hang-up at " +
                                   std::to_string(line_.hang_up_at);
         check_operation(r, label);
+        // The frames counted as spoiled are those whose note names a fault.
+        const auto noted = std::count_if(r.events.begin(), r.events.end(),
+                                         [](const Event& e) { return !e.note.empty(); });
+        EXPECT_EQ(noted, line_.faults_made() - made_before) << label;
         // The time it took, by the test's clock: every frame's pauses and its
         // longest wait, and the pauses between attempts.
         int frames = 0, pauses = 0;
@@ -350,12 +382,16 @@
             break;
         }
     }
-    std::printf("[ soak     ] %s; %d spoiled frames\n", tally.summary().c_str(), line_.faults_made);
-    // The draw must have given both outcomes in quantity, or the soak proves
-    // little.
+    std::printf("[ soak     ] %s; %d spoiled frames (%s)\n", tally.summary().c_str(),
+                line_.faults_made(), line_.faults_by_kind().c_str());
+    // The draw must have given both outcomes in quantity, and every kind of
+    // fault, or the soak proves little.
     EXPECT_GE(tally.succeeded, OPERATIONS / 4);
     EXPECT_GE(tally.failed, OPERATIONS / 10);
     EXPECT_GE(tally.gone, 5);
+    for (Fault f : ALL_FAULTS)
+        EXPECT_GT(line_.made[static_cast<int>(f)], 0)
+            << "never on the line: " << FAULT_NAMES[static_cast<int>(f)];
 }
 
 // The simulator on a pseudo-terminal, with its own faults per operation.
